When the store refuses a database that has no table File, the error names a single foreign object, often too little to tell which program the file belongs to. The message should name the first few objects and say how many more there are, staying short for large databases.

While reading sqlite_master, the scan in Bootstrap keeps one foreign name. The `other.empty()` test lets the first name that is not the store's own into `other`, and every later one is skipped. When there is no table File, check_ours throws NotAnIndexError with that one name in parentheses. A lone name such as "settings" or "items" says little about whose database was opened by mistake, although the scan has read the other names as well.

I make `other` a vector of names and let the scan append each foreign name to it. The emptiness check in check_ours reads the same and means the same, so which files are refused does not change. I could append to the string during the scan instead, but then the scan would need a separate counter and the formatting rules inside its loop. A small helper beside HasColumn keeps the wording in one place. Naming every object is no good either, because a large database would produce an error of hundreds of names, so the helper shows three and counts the rest.

Take a database with the tables books, authors, loans and members, created in that order and without further objects. Today the message ends in "other things (books)"; with the change it ends in "other things (books, authors, loans and 1 more)". A database with only the table notes gives "other things (notes)" both before and after, so the text for a single foreign object stays as it is.

The names beginning with "sqlite_" or "SearchJournal", and Meta, are still left out, and so do not add to the count. Indexes, views and triggers still count as objects, as they do today. When File does exist, its own indexes land in the vector too, which costs a few short strings and affects nothing, since the throw requires `!has_file`. A test should pin down one, three and four foreign objects: three must give no "more" suffix, and four must give "and 1 more".

@@ -72,6 +72,18 @@
   return columns;
 }
 
+// The names as a message lists them: the first few, then how many more.
+std::string ListNames(const std::vector<std::string>& names) {
+  constexpr std::size_t kShown = 3;
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > kShown) list += " and " + std::to_string(names.size() - kShown) + " more";
+  return list;
+}
+
 bool HasColumn(const std::vector<std::string>& columns, std::string_view name) {
   return std::find(columns.begin(), columns.end(), name) != columns.end();
 }
@@ -80,7 +92,7 @@
 
 void TFileStore::Bootstrap() {
   bool has_file = false;
-  std::string other;
+  std::vector<std::string> other;
   // Reading the schema is the first read: it tells a database from any other
   // file, and a damaged one, before anything is written.
   const auto inspect = [&] {
@@ -92,14 +104,14 @@
       const std::string_view type = objects.Text(0);
       const std::string_view name = objects.Text(1);
       if (type == "table" && text::EqualsFoldCase(name, "File")) has_file = true;
-      if (other.empty() && !name.starts_with("sqlite_") && name != "Meta" && !name.starts_with("SearchJournal")) {
-        other = name;
+      if (!name.starts_with("sqlite_") && name != "Meta" && !name.starts_with("SearchJournal")) {
+        other.emplace_back(name);
       }
     }
   };
   const auto check_ours = [&] {
     if (!has_file && !other.empty()) {
-      throw sql::NotAnIndexError("it holds no table File but other things (" + other + ")");
+      throw sql::NotAnIndexError("it holds no table File but other things (" + ListNames(other) + ")");
     }
     if (!has_file) return;
     const std::vector<std::string> columns = FileColumns(connection_);
